The "Die" and "Crit" bursts look mechanical. Every drop of a ball is the same size, flies at the same speed and disappears at full size at the same moment, so a death reads as a hollow shell that blinks out. Within each ball, drops should differ in size and speed, and each should dwindle to nothing over its life. No drop should be larger or faster than today's. Names, child order, colours, drop counts and the burst's 0.6 seconds must stay as they are, because the game recolours and recycles these effects.

AddBurst gives every drop of a ball the same numbers. The start speed is the plain `speed` argument, the start size is `diameter * kDropShare`, and the lifetime is kBurstSeconds. A MinMaxCurve built from one float has equal ends, so nothing about speed, size or lifespan differs from drop to drop. Only the random start point within the sphere, and the direction that follows from it, varies.

The Splash row of the death shows the result. Its ball is 1.2 across, so all 16 drops are 0.24 across, start within 0.6 of the centre and fly outward at 4 units a second. After 0.6 seconds each has travelled exactly 2.4 units, so they all sit between 2.4 and 3.0 units from the centre with empty space inside. That is a shell, not a splash.

The end is just as abrupt. The single burst at time 0 creates all the drops together and they share one lifetime, so they all go at once. No size change over life is set, so at 0.3 seconds a Splash drop is still 0.24 across, and it is still 0.24 across when it vanishes.

The particle system already has what is needed. A MinMaxCurve with two different ends is drawn uniformly for each particle, which covers speed and size. The size-over-lifetime module multiplies the start size by its curve at the particle's age, so a curve from 1 to 0 shrinks a drop steadily from its drawn size to nothing. The order of that curve's arguments matters: the first is the value at birth, so 1 has to come before 0.

I keep today's values as the upper end of every range. Splash becomes 1.5 to 4 for speed and 0.1 to 0.2 of the diameter for size. That leaves the burst's outermost reach alone and fills in the middle. It also means that code which reads a curve through `constant()`, which returns the upper end, gets the number it gets today.

With those ranges a Splash drop starts between 0.12 and 0.24 across and travels between 0.9 and 2.4 units, so at the end the drops can lie anywhere from 0.9 to 3.0 units from the centre. Halfway through, at 0.3 seconds, their sizes are between 0.06 and 0.12 instead of a uniform 0.24. The Flash ball of the crit goes the same way. Today its 8 drops are all 0.18 across at speed 3; afterwards they are 0.09 to 0.18 across at speeds from 1.5 to 3.

Spreading the lifetimes is the obvious alternative, and I decide against it. It would also break up the simultaneous ending, but drops would then go missing partway through the burst. The moment a system finishes would depend on its duration rather than on its drops, and ParticleAutoRecycle probably watches for that moment to return the object to its pool. With one lifetime for all drops, each system winds down exactly when it does now. Shrinking to zero already removes the visible pop.

Fading through the colour module is another option. It would multiply the start colour, so it could live alongside the death colours that a monster gives to the three systems. But it relies on how the painter blends a partly transparent square, which would still have to be checked. Size alone gives the dwindling effect, so I leave colour out of this.

Passing two ranges as further positional arguments would make the calls unreadable. AddBurst already takes a name, a colour, a diameter, a count and a speed, and four more floats in a row would be easy to swap by mistake. I therefore describe each ball as a row of a small constexpr struct, with a two-float span for each range, and let the builders run over their rows. The size span stays a share of the diameter, as kDropShare is, so resizing a ball still resizes its drops.

The order of the rows carries the meaning that the order of the calls has today: Splash is child 0, Drops is 1 and Core is 2. The game counts on those indices for the monster's death colours, so the comment that warns about them moves to the table and speaks of rows. The loop goes through the array in order and creates one child per row. ParticleAutoRecycle is still added to the root after the children, in both builders.

A few smaller things follow. The name becomes a `const char*` in the row and goes straight to `station_parts::Child`, which already accepts a literal for the "Sprite" child, so `<string>` has no further use here. The array-reference template needs `std::size_t`, hence `<cstddef>`. The remark that gives the drops as 0.24 across is no longer true of every drop, so it has to state the range.

Pooled reuse needs no extra work. The ranges and the size curve are settings on the system, and each drop draws its own values when it is born, so a recycled burst scatters afresh on its next play. Because the particle system draws from its own generator, the extra variety does not disturb the game's shared random sequence either.

A test should instantiate both prefabs and check the settings, not the random outcome. For Die, children 0 to 2 should still be Splash, Drops and Core with burst counts of 16, 10 and 6, each with a lower speed end strictly below its upper end, and upper ends of 4, 6 and 2. The lifetime should still be a single 0.6. One behavioural check is worth adding: after part of the burst has played, `CurrentSize` of each living drop should be below its own `startSize`, and the number of living drops should still match the count.

@@ -1,13 +1,14 @@
 /*
  * Describes five templates as functions that furnish an empty root object, and wraps each in a
  * static prefab that is made on the first request and handed out by reference after that. The
- * bursts stack one-shot particle balls and leave their return to the recycling component on the
- * root. The ground warnings share one flat picture, and the component added beside it belongs to
+ * bursts stack one-shot particle balls, each described by a row of a table, and leave their return
+ * to the recycling component on the root. The drops of a ball differ in speed and size and shrink
+ * away as they fly. The ground warnings share one flat picture, and the component added beside it belongs to
  * the root, not to the picture. The beam is a plain box.
  */
 #include "Scenes/BattleEffects.h"
 
-#include <string>
+#include <cstddef>
 
 #include "Battle/RangeArrow.h"
 #include "Battle/RangeRing.h"
@@ -23,40 +24,82 @@
 namespace {
 
 constexpr float kBurstSeconds = 0.6f;
-constexpr float kDropShare = 0.2f;  // a drop's size against its ball's
 
-// The ball's diameter sets the rest: at 1.2 the drops are 0.24 across and start within a radius of
-// 0.6.
-void AddBurst(engine::GameObject* parent, const std::string& name, const char* hex, float diameter, int count, float speed) {
-    engine::GameObject* part = station_parts::Child(name, parent, engine::Vector3(0, 0.6f, 0));
-    station_parts::AddLook(part, engine::ShapeKind::Sphere, engine::Vector3(diameter, diameter, diameter), Colour::HexToColor(hex));
-    auto* burst = part->AddComponent<engine::ParticleSystem>();
+// The two ends of a value that each drop draws for itself.
+struct Span {
+    float min;
+    float max;
+};
+
+// One ball of a burst and the drops it throws.
+struct BurstPart {
+    const char* name;
+    const char* hex;  // the colour of the ball and of its drops
+    float diameter;   // the ball's
+    int count;        // drops
+    Span speed;       // units a second
+    Span dropShare;   // a drop's size at birth against the ball's diameter
+};
+
+// The curve from which every particle draws evenly between the span's ends, both times `scale`.
+engine::ParticleSystem::MinMaxCurve Drawn(Span span, float scale) {
+    return engine::ParticleSystem::MinMaxCurve(span.min * scale, span.max * scale);
+}
+
+// The ball's diameter sets the drops' scale: at 1.2, shares of 0.1 to 0.2 give drops 0.12 to 0.24
+// across that start within a radius of 0.6.
+void AddBurst(engine::GameObject* parent, const BurstPart& part) {
+    const engine::Color color = Colour::HexToColor(part.hex);
+    engine::GameObject* ball = station_parts::Child(part.name, parent, engine::Vector3(0, 0.6f, 0));
+    station_parts::AddLook(ball, engine::ShapeKind::Sphere,
+                           engine::Vector3(part.diameter, part.diameter, part.diameter), color);
+    auto* burst = ball->AddComponent<engine::ParticleSystem>();
     burst->main.loop = false;
     burst->main.duration = kBurstSeconds;
     burst->main.startLifetime = kBurstSeconds;
-    burst->main.startSpeed = speed;
-    burst->main.startColor = Colour::HexToColor(hex);
+    // Unequal speeds fill the space between the ball and the fastest drops; with one speed the
+    // drops would fly as a hollow shell.
+    burst->main.startSpeed = Drawn(part.speed, 1);
+    burst->main.startColor = color;
     // Small drops thrown every way from the ball, so it reads as a burst rather than one streak.
-    burst->main.startSize = diameter * kDropShare;
+    burst->main.startSize = Drawn(part.dropShare, part.diameter);
+    // Read by age, not drawn: the whole size at birth, nothing at death. All drops live equally
+    // long, so without this they would blink out together at full size.
+    burst->sizeOverLifetime.enabled = true;
+    burst->sizeOverLifetime.size = engine::ParticleSystem::MinMaxCurve(1, 0);
     burst->shape.enabled = true;
-    burst->shape.radius = diameter * 0.5f;
+    burst->shape.radius = part.diameter * 0.5f;
     // With no steady rate, the single burst at time 0 is the whole output, so the count is the
     // exact number of drops.
     burst->emission.rateOverTime = 0;
-    burst->emission.bursts.push_back(engine::ParticleSystem::Burst{0, count});
+    burst->emission.bursts.push_back(engine::ParticleSystem::Burst{0, part.count});
 }
 
-// The order of these calls fixes the child indices: Splash is 0, Drops 1 and Core 2. A new part
+// One child per row, in the table's order.
+template <std::size_t N>
+void AddBursts(engine::GameObject& root, const BurstPart (&parts)[N]) {
+    for (const BurstPart& part : parts) AddBurst(&root, part);
+}
+
+// The order of these rows fixes the child indices: Splash is 0, Drops 1 and Core 2. A new part
 // belongs after them.
+constexpr BurstPart kDieParts[] = {
+    {"Splash", "#FFFFFF", 1.2f, 16, {1.5f, 4}, {0.1f, 0.2f}},
+    {"Drops", "#FFFFFF", 0.6f, 10, {3, 6}, {0.1f, 0.2f}},
+    {"Core", "#FFFFFF", 0.8f, 6, {1, 2}, {0.15f, 0.2f}},
+};
+
+constexpr BurstPart kCritParts[] = {
+    {"Flash", "#FFD800", 0.9f, 8, {1.5f, 3}, {0.1f, 0.2f}},
+};
+
 void BuildDie(engine::GameObject& root) {
-    AddBurst(&root, "Splash", "#FFFFFF", 1.2f, 16, 4);
-    AddBurst(&root, "Drops", "#FFFFFF", 0.6f, 10, 6);
-    AddBurst(&root, "Core", "#FFFFFF", 0.8f, 6, 2);
+    AddBursts(root, kDieParts);
     root.AddComponent<ParticleAutoRecycle>();
 }
 
 void BuildCrit(engine::GameObject& root) {
-    AddBurst(&root, "Flash", "#FFD800", 0.9f, 8, 3);
+    AddBursts(root, kCritParts);
     root.AddComponent<ParticleAutoRecycle>();
 }
 
